From the command line, the only way to read the invoice phrases is `phrases list`, which prints the whole catalogue. To see one phrase, or to find the one that mentions a given payment term, a user or script has to take everything and filter the JSON itself.

Please add `phrases show SYMBOL`, which prints that one phrase as an object, and `phrases search TEKST`, which prints an array of the phrases whose symbol or text contains the given text. The search should ignore letter case and line breaks inside a phrase. Existing phrase commands must print what they print today.

The only reading command here is `list`. It calls `expectEnd()`, walks over everything `invoices::Phrases(context.program).list()` returns, turns each phrase into an object with `toJson` and writes one array. It takes no argument, so there is no way to narrow the output. Someone who needs the text behind a single symbol gets the full catalogue and must pick the entry out afterwards.

The same gap is visible from the other side. `modify` starts from `namedPhrase(context)`, so the program already knows how to get from a symbol on the command line to a stored phrase. That lookup only serves commands that change something. A caller who wants to look at a phrase before modifying it has no direct route, although every piece of that route exists.

There are two different questions to answer, and I want one command for each. The first is "what does this symbol stand for", which has one answer or none. The second is "which phrase talks about this", which may have several answers or none. Folding both into one command would make the output sometimes an object and sometimes an array, which is awkward for any script that parses it. So `phrases show` prints an object and `phrases search` prints an array.

I considered giving `list` an optional argument instead of introducing a search command. Today an extra argument after `phrases list` is refused through `expectEnd()`, and a caller may rely on that refusal to catch a mistyped call. With a separate word, `list` keeps exactly its present contract: no arguments, the full catalogue, the same order.

`Phrases` also offers `nearest`, which looks like a search but answers something else. It compares symbols only, and it returns the last phrase when every symbol precedes the text. That suits a cursor moving in a grid, where landing somewhere is always right. For a script it would mean a confident wrong answer to a question about the phrase's contents, so I leave it out and test for containment instead.

For the matching itself I take the result of `list()` and drop what does not match with `std::erase_if`. The language level allows it, since the command table already uses designated initialisers. Filtering in memory also keeps the catalogue order without any sorting of my own. A phrase text is at most 255 characters and the catalogue is a set of standard texts, so reading it whole, as `list` does already, is cheap enough.

Line breaks need care. A phrase text keeps the line breaks it was typed with, so a plain `contains` on the stored string would miss words that happen to sit on either side of a break. I therefore compare against `p.text.simplified()`, which turns each run of white space into one space, and I simplify the wanted text in the same way. Only the comparison uses the simplified form; the printed phrase still carries its text as stored.

Take a catalogue with two phrases: `GOT` with the text "Zapłacono gotówką", and `P14` with the text "Płatność przelewem", a line break, then "w terminie 14 dni". Under the present lines the only reading command is `phrases list`, and it prints both objects. With the new lines, `phrases search "przelewem w terminie"` prints an array holding only `P14`. Without simplifying, the same search would find nothing, because the stored text has a line break where the typed text has a space.

With the same catalogue, `phrases search p14` also gives only `P14`, this time through the symbol, because both comparisons use `Qt::CaseInsensitive`. `phrases search faktura` matches neither phrase and prints an empty array with `ExitSuccess`. Finding nothing is a valid answer to a search, and a consumer that loops over the array needs no special case for it. `phrases show P14` prints the single object with `Symbol` and `Formulka`, without an array around it.

A blank search text deserves a decision. After `simplified()` it is empty, and every string contains the empty string, so the whole catalogue comes back. I keep that behaviour, because the store's own `restrictContaining` says that an empty text lifts its restriction, and a different rule here would be surprising. The comment on the helper states it, so that it does not read as an accident.

`show` is then very small: it passes `namedPhrase(context)` on to the output. Using the same lookup as `modify` matters more than the saved lines. A symbol accepted by `phrases show` is the one that `phrases modify` will act on, and an unknown symbol should be refused in the same way for both. I do not want a second lookup with its own idea of letter case or its own message.

With `show` there would be three handlers that write one phrase and return `ExitSuccess`, and with `search` two that write an array. I put each form of output in one helper, `writePhrase` and `writePhrases`, and let `add`, `modify` and `list` go through them as well. The calls inside `add` and `modify` keep their order: the phrase is typed, stored and then written as returned by `Phrases`. Their output and exit code stay as they are, and so do those of `list`, which still calls `expectEnd()` before it touches the catalogue.

The command table needs an entry for each new command, placed right after `list` so that the reading commands stand together. Both carry `needsCompany = true` like their neighbours, since the phrases belong to the open company. The usage text is probably built from this table, so it will gain two lines; if some check compares that text in full, it has to be looked at. The opening comment of the file also has to mention the new commands. I include `<optional>` and `<vector>` directly, because the code names both types itself.

Tests should pin down a match through the symbol in another letter case, a match through the text across a line break, and an empty array when nothing matches. They should also check that several matches come in the order `phrases list` gives, and that a missing or surplus argument to `phrases search` is a usage error. For `phrases show`, one test should compare its object with the corresponding element of `phrases list`, and another should confirm that an unknown symbol is refused as it is for `phrases modify`. The present checks of `list`, `add` and `modify` should hold unchanged, which guards the move to the shared helpers.

@@ -1,4 +1,5 @@
-// The invoice phrases `formulki`: list, and add, modify and delete as the phrase window does.
+// The invoice phrases `formulki`: list them all, search them for a piece of text, show one by its
+// symbol, and add, modify and delete as the phrase window does.
 
 #include "commands.h"
 #include "errors.h"
@@ -9,6 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -24,16 +28,47 @@
     return QJsonObject{{Symbol, p.symbol}, {Formulka, p.text}};
 }
 
+// Prints one phrase: the answer of the commands that show, add or modify one.
+int writePhrase(CommandContext& context, const invoices::Phrase& phrase)
+{
+    writeJson(context.out, toJson(phrase));
+    return ExitSuccess;
+}
+
+// Prints an array of {Symbol, Formulka} objects in the order given, empty when there are none.
+int writePhrases(CommandContext& context, const std::vector<invoices::Phrase>& phrases)
+{
+    QJsonArray array;
+    for (const invoices::Phrase& p : phrases)
+        array.append(toJson(p));
+    writeJson(context.out, array);
+    return ExitSuccess;
+}
+
 int list(CommandContext& context)
 {
     context.args.expectEnd();
-    QJsonArray array;
-    // A temporary Phrases object serves the listing; each phrase becomes a {Symbol, Formulka}
-    // object in catalogue order.
-    for (const invoices::Phrase& p : invoices::Phrases(context.program).list())
-        array.append(toJson(p));
-    writeJson(context.out, array);
-    return ExitSuccess;
+    // A temporary Phrases object serves the listing, which comes in catalogue order.
+    return writePhrases(context, invoices::Phrases(context.program).list());
+}
+
+// Whether the symbol or the text contains `wanted`, letter case ignored. `wanted` is simplified
+// already; the text is simplified here, so that a line break in it matches a typed space. An empty
+// `wanted` is contained in every phrase.
+bool holds(const invoices::Phrase& p, const QString& wanted)
+{
+    return p.symbol.contains(wanted, Qt::CaseInsensitive)
+        || p.text.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+int search(CommandContext& context)
+{
+    const QString wanted = context.args.takePositional(QStringLiteral("TEKST")).simplified();
+    context.args.expectEnd();
+    std::vector<invoices::Phrase> found = invoices::Phrases(context.program).list();
+    std::erase_if(found, [&wanted](const invoices::Phrase& p) { return !holds(p, wanted); });
+    // Finding nothing is an answer too: an empty array, not a refusal.
+    return writePhrases(context, found);
 }
 
 // The field name is matched case-insensitively and the first match is returned. A present value
@@ -65,8 +100,7 @@
     context.args.expectEnd();
     invoices::Phrases phrases(context.program);
     // expectEnd has already run, so an argument error is reported before input is read.
-    writeJson(context.out, toJson(phrases.add(typedPhrase(context, {}))));
-    return ExitSuccess;
+    return writePhrase(context, phrases.add(typedPhrase(context, {})));
 }
 
 invoices::Phrase namedPhrase(CommandContext& context)
@@ -81,14 +115,19 @@
     return *phrase;
 }
 
+int show(CommandContext& context)
+{
+    // The same lookup as for modify and delete, so an unknown symbol is refused the same way.
+    return writePhrase(context, namedPhrase(context));
+}
+
 int modify(CommandContext& context)
 {
     const invoices::Phrase stored = namedPhrase(context);
     invoices::Phrases phrases(context.program);
     // The stored symbol is the key and the typed phrase carries the new values, so a Symbol field
     // in the input renames the phrase.
-    writeJson(context.out, toJson(phrases.modify(stored.symbol, typedPhrase(context, stored))));
-    return ExitSuccess;
+    return writePhrase(context, phrases.modify(stored.symbol, typedPhrase(context, stored)));
 }
 
 int remove(CommandContext& context)
@@ -109,6 +148,16 @@
                 .summary = QStringLiteral("formułki do faktur (tabela formulki) jako tablica JSON"),
                 .needsCompany = true,
                 .run = list},
+        Command{.words = {word, QStringLiteral("search")},
+                .arguments = QStringLiteral("TEKST"),
+                .summary = QStringLiteral("formułki, których symbol lub treść zawiera TEKST, jako tablica JSON"),
+                .needsCompany = true,
+                .run = search},
+        Command{.words = {word, QStringLiteral("show")},
+                .arguments = QStringLiteral("SYMBOL"),
+                .summary = QStringLiteral("jedna formułka jako obiekt JSON"),
+                .needsCompany = true,
+                .run = show},
         Command{.words = {word, QStringLiteral("add")},
                 .summary = QStringLiteral("dopisuje formułkę {\"Symbol\", \"Formulka\"} z wejścia"),
                 .needsCompany = true,
